When the program is joined to a network backend server, its output gives just the bare link state at each change. "offline" reads the same whether the server is down or its certificate is refused, and "online" after an outage does not say how long the outage lasted. A backend certificate file that yields no certificate passes without a word. Whoever runs the program should be able to tell these cases apart from the output: the reason when there is one, the length of the outage once the link is back, and a warning about the unusable certificate file. Start-up should carry on as it does now.

The slot on `stateChanged` in `Host::start()` prints one line, "Backend server %1: %2", where the second placeholder is `linkStateName(m_server->state())`. That function maps the enum to "online", "connecting" or "offline" and knows nothing else. The comment above the slot promises that whoever runs the program sees when the server comes and goes. The line keeps that promise literally, but it leaves out what an operator asks next: why the link is down, and for how long it was.

The reason is already available. `BackendLink` has a `refusal()` that says why the link cannot be made however long it waits, for example because the server's certificate is refused, and that is empty while the link merely waits for a server that is down. `RemoteConnection` implements it, and the slot simply never asks. So a server that needs a restart and a server that will never be accepted both print "offline", although the first calls for patience and the second for a change of configuration.

The certificate option has a related silence. `QSslCertificate::fromPath` returns an empty list when the path matches no file or the file holds no PEM certificate, and the present lines pass that empty list on as `trusted`. A mistyped path therefore behaves exactly as if no certificate had been given, and its first visible effect is probably a link that stays offline. I still have to check whether option parsing already rejects a missing file; even if it does, a file with the wrong content gets through to this place only if parsing does not read the certificates, so a warning where the list is actually made is worth having.

For the outage length, something has to remember when the link was lost. I cannot give `Host` a new member, because the header stays as it is, and the value matters to this one slot anyway. A small `LinkReport` class in the unnamed namespace, held by a `shared_ptr` that the lambda captures, lives as long as the connection to the signal does. It takes the link as a `BackendLink`, since `linkState()` and `refusal()` are all it needs, and it keeps the wording out of `start()`.

The moment of loss needs care. While the link is down, the state probably moves between offline and connecting as attempts are made, and each move runs the slot. If every change to a state other than online set the time afresh, the report would give the length of the last attempt and not of the outage. So `m_lostAtMillis` is set only when it is empty, and it is cleared when the link is online again. The first connection of a run is not a return: `m_wasOnline` is still false then, no loss is recorded, and the line stays plain "online".

I take the time from `clock()`, because the engine treats it as the one source of time and tests can replace it. `QElapsedTimer` would be monotonic, but a test could not move it by hand, and whether it counts a machine's sleep depends on the platform. The cost of a wall clock is that it can be set back during an outage, which would give a negative span. I bound the difference at zero, so such a case reads "less than 1 s" and not a negative number. If the clock is set forward, the reported length is too long, which I accept for a line of diagnostics.

Take a server that is lost and comes back 185 seconds later, with one failed attempt in between. The present code prints "offline", "connecting", "offline", "connecting" and "online" after the address. The new code prints the same first four states, as the refusal is empty, and then "online again after 3 min 5 s". An outage of 7825 seconds reads "2 h 10 min", since only the two largest units are kept.

Now take a server whose refusal text is "the certificate is self-signed". The present line ends in "offline", and the new one ends in "offline (the certificate is self-signed)". I add the reason to any state that is not online, because the interface does not tie a refusal to the offline state. This relies on the refusal being set before `stateChanged` is emitted, which is probably so but has to be checked in `RemoteConnection`; if it were set afterwards, the reason would appear only at the next change.

The unusable certificate file stays a warning and does not become a failed start. `start()` returning false makes the program exit, and today a server that the system's own certificates vouch for works even with a useless file. The warning names the path and says that only the system's certificates are trusted for the server, which is what an empty `trusted` list means.

Tests should capture the messages and drive the clock by hand. They should pin down that the first connection says plain "online", that an outage spanning several attempts is measured from the first loss, and that a second outage starts its own count. A refused certificate should show its reason in the state line, and a certificate path that yields nothing should give one warning while the start goes on. Each state line still begins with the same address and state name, so a check that looks for that beginning holds.

@@ -3,8 +3,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QSslCertificate>
+#include <optional>
+#include <utility>
 
 #include "backend/jobs/job_runner.h"
+#include "engine/clock.h"
 #include "engine/plugin_registry.h"
 #include "host/host_window.h"
 #include "host/plugin_registrant.h"
@@ -27,6 +30,42 @@
   }
   return {};
 }
+
+// A span of time for people, in its two largest units: "42 s", "3 min 5 s", "2 h 10 min".
+QString durationText(qint64 millis) {
+  const qint64 seconds = millis / 1000;
+  if (seconds < 1) return QStringLiteral("less than 1 s");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the program's output says of the link to the backend server at each change of its state:
+// the state, why the link is refused when it is, and how long it was down once it is back.
+class LinkReport {
+ public:
+  QString describe(const platform::BackendLink& link) {
+    const auto state = link.linkState();
+    const QString name = linkStateName(state);
+    if (state == platform::BackendLink::State::Online) {
+      m_wasOnline = true;
+      const auto lostAt = std::exchange(m_lostAtMillis, std::nullopt);
+      if (!lostAt) return name;
+      // The wall clock may have been set back meanwhile.
+      const qint64 down = qMax(qint64(0), clock().nowMillis() - *lostAt);
+      return QStringLiteral("%1 again after %2").arg(name, durationText(down));
+    }
+    // Counted from the loss itself: the attempts that follow it change the state too.
+    if (m_wasOnline && !m_lostAtMillis) m_lostAtMillis = clock().nowMillis();
+    const QString refusal = link.refusal();
+    return refusal.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, refusal);
+  }
+
+ private:
+  bool m_wasOnline = false;
+  std::optional<qint64> m_lostAtMillis;  // none while online, and before the first connection
+};
 
 }  // namespace
 
@@ -52,20 +91,30 @@
   const auto identity = std::make_shared<platform::auth::AuthCallerIdentity>();
   if (!m_options.backendServer.isEmpty()) {
     QList<QSslCertificate> trusted;
-    if (!m_options.backendCertificate.isEmpty())
+    if (!m_options.backendCertificate.isEmpty()) {
       trusted = QSslCertificate::fromPath(m_options.backendCertificate);
+      // No reason to stop: the system's certificates may do for this server.
+      if (trusted.isEmpty())
+        qWarning().noquote() << QStringLiteral(
+                                    "No certificate could be read from %1: only the system's "
+                                    "are trusted for the backend server")
+                                    .arg(m_options.backendCertificate);
+    }
     // Commits the server has not answered are kept in the profile, beside its sign-in, so a quit
     // while offline loses none.
     m_server = std::make_shared<platform::remote::RemoteConnection>(
         platform::remote::RemoteConnection::Options{
             m_options.backendServer, trusted, identity,
             QDir(m_options.profileDir).filePath(QStringLiteral("remote_commits.json"))});
-    // Whoever runs the program sees in its output when the server comes and goes.
-    connect(m_server.get(), &platform::remote::RemoteConnection::stateChanged, this, [this] {
-      qDebug().noquote() << QStringLiteral("Backend server %1: %2")
-                                .arg(m_options.backendServer.toString(),
-                                     linkStateName(m_server->state()));
-    });
+    // Whoever runs the program sees in its output when the server comes and goes, why it is
+    // refused and how long it was away.
+    const auto report = std::make_shared<LinkReport>();
+    connect(m_server.get(), &platform::remote::RemoteConnection::stateChanged, this,
+            [this, report] {
+              qDebug().noquote() << QStringLiteral("Backend server %1: %2")
+                                        .arg(m_options.backendServer.toString(),
+                                             report->describe(*m_server));
+            });
   }
   registerPlugins(
       PluginRegistry::instance(),
